The destruction material tests never set the break threshold, damage resistance or fade-out time in an entry. Zero is a legal value for all three and negative numbers are not. Pin both sides of that limit, including the error wording, so a changed limit cannot go unnoticed.

The documented format of an entry gives `breakThreshold`, `damageResistance` and `fadeOutTime` as numbers that may be zero or more. The parameterised cases already check a lower limit for `breakRadiusImpulse`, where `ZeroImpulsePerUnit` expects 0 to be refused with "at least 0.01". The three zero-based fields have no such case, so a reader that demanded 0.01 for them too, or that accepted negatives, would pass these tests.

The limit needs a check from both sides. For values below it, the `BadEntry` list is the natural home, because each row already states an entry and its exact error. An accepted zero cannot go there, since every row describes a failure, so it gets its own `TEST_F` that loads a single entry and looks at the values read. One entry can carry all three zeros because they are all valid. The negative numbers stay in separate rows, so that each error is checked alone and the row name says which field broke.

For `{"stone": {"breakThreshold": -1}, "wood": {}}` no row exists today. The new row expects `$.stone.breakThreshold: expected a number of at least 0, found -1`. `NumberRange::Describe` documents the phrase "a number of at least 0", so the wording follows from the reader. For `{"brittle": {"breakThreshold": 0, ...}}` the new test expects 0 and not 70, the value `DestructionMaterialSettings` gives a field that is left out. The same goes for 500 in `damageResistance` and 3 in `fadeOutTime`. All three defaults differ from zero, so a reader that mistook 0 for a missing field would be caught as well.

I use 0 and -1 because both are exact in `float` and `double`. Testing acceptance at 0.01 would depend on whether the range is compared before or after narrowing to `float`, which I would have to check first. The zero test registers only the destruction table, so its folder needs no other content file. Nothing in the loader has to change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(content.Table<DestructionMaterialDesc>().Find("tiled")->breakLayers, 1 | 1 << 11);
 }
 
+TEST_F(DestructionContentTest, ZeroIsKeptWhereItIsTheLowestValue) {
+    testing_support::TempFolder folder;
+    // None of these fields defaults to 0, so a zero taken for a missing field would show.
+    testing_support::WriteFile(
+        folder / DESTRUCTION_FILE,
+        R"({"brittle": {"breakThreshold": 0, "damageResistance": 0, "fadeOutTime": 0}})");
+    engine::ContentLoader loader;
+    loader.AddTable(DESTRUCTION_FILE, ReadDestructionMaterial);
+    engine::ContentSet content = loader.Load(folder.Path());
+    const auto& brittle = *content.Table<DestructionMaterialDesc>().Find("brittle");
+    EXPECT_EQ(brittle.breakThreshold, 0);
+    EXPECT_EQ(brittle.damageResistance, 0);
+    EXPECT_EQ(brittle.fadeOutTime, 0);
+}
+
 struct BadEntry {
     const char* name;
     const char* json;
@@ -129,6 +144,14 @@
         BadEntry{"ZeroImpulsePerUnit", R"({"wood": {"breakRadiusImpulse": 0}, "stone": {}})",
                  "destruction.json: $.wood.breakRadiusImpulse: expected a number of at least "
                  "0.01, found 0"},
+        BadEntry{"NegativeThreshold", R"({"stone": {"breakThreshold": -1}, "wood": {}})",
+                 "destruction.json: $.stone.breakThreshold: expected a number of at least 0, "
+                 "found -1"},
+        BadEntry{"NegativeResistance", R"({"stone": {"damageResistance": -1}, "wood": {}})",
+                 "destruction.json: $.stone.damageResistance: expected a number of at least 0, "
+                 "found -1"},
+        BadEntry{"NegativeFadeOut", R"({"wood": {"fadeOutTime": -1}, "stone": {}})",
+                 "destruction.json: $.wood.fadeOutTime: expected a number of at least 0, found -1"},
         BadEntry{"Misspelt", R"({"wood": {"densty": 20}, "stone": {}})",
                  "destruction.json: $.wood.densty: unknown field; expected one of density, "
                  "pieceDensity, breakLayers, brokenPiecesLayer, breakThreshold, "
